When ReadPng meets a pixel it cannot turn into a palette index, its reason gives the first such pixel and its colour, and stops there. Whoever reads a failed golden or screenshot comparison cannot tell a slightly shifted white from a completely wrong colour, or one stray pixel from a whole wrong screen. A see-through pixel is called "not a palette colour" even when its RGB is one.

Extend that reason: name the nearest palette colour for an opaque pixel, say when the pixel is not opaque, and give how many pixels failed to match. Keep the present wording as its beginning.

The loop in ReadPng looks up each decoded pixel in kPalette and gives up at the first one that has no exact match or whose alpha is not 0xFF. At that point it fills `why` with the path, the position, the RGBA value in hex and the words "not a palette colour", and returns false. That is correct as a verdict, but it is thin as an explanation, and the explanation is all that a person gets when a picture is refused.

Two quite different situations produce the same kind of sentence. A screenshot with slightly altered colours has pixels that are almost right, while a picture of the wrong window has colours that have nothing to do with the palette. The reader has to compare hex digits with the VGA colours by hand to tell which it is. Because the function returns at once, the reader also does not learn whether one pixel is affected or all of them.

The alpha case is worse, because the text misleads. The condition joins the alpha check and the palette check with an or, but the message speaks only of the palette. A half-transparent black pixel is reported as 00000080 and "not a palette colour", although its RGB part is exactly black. The alpha byte is in the hex value, but nothing says that it is the cause.

So I want the reason to carry three more facts: the closest palette entry with its index, name and hex value, a plain statement when opacity is the problem, and the number of unmatched pixels out of the total. For the closest entry I use the sum of squared differences over red, green and blue. A perceptual measure would be more faithful to the eye, but here the aim is to recognise a near miss, and the simple distance is enough for that. On a tie std::min_element returns the first candidate, so the lower index is named and the text is deterministic. For a pixel that is not opaque I leave the nearest colour out, since its alpha already explains the refusal and a second hint would distract from it.

Counting means that the loop can no longer return at the first bad pixel. I considered a separate counting pass after the first failure, but it would have to repeat the match condition, and the two copies could drift apart. Instead the loop keeps the description of the first mismatch, increments a counter and continues, and the verdict comes after the loop. Only the first mismatch builds a string, so a picture that is wrong everywhere does not format hundreds of thousands of them. The extra cost is the rest of the scan on a failing picture, which is the same work that a good picture already needs.

Take a 640 by 480 picture called shot.png in which pixel (10, 4) is the first of twelve with the colour FEFEFEFF. Today the reason is "shot.png: pixel (10, 4) has colour FEFEFEFF (RGBA), not a palette colour". Afterwards the same text is followed by "; the nearest is 15 (white, FFFFFF); unmatched pixels: 12 of 307200". If the only bad pixel in that picture is 00000080, today's sentence again ends at "not a palette colour", and the new one goes on with ": it is not opaque; unmatched pixels: 1 of 307200".

The existing words stay at the front, unchanged and in the same order. The golden helper and the comparison tools pass a `why` string to ReadPng and probably print it, so a longer text should suit them. A test that searches the reason for the position or the hex value still finds it, whereas a test that compares the whole string would notice the difference, and that still has to be checked. I write the count as "unmatched pixels: 1 of 307200" so that one sentence form fits both one and many.

The results themselves do not move. A picture whose pixels all match leaves the counter at zero and reaches the assignment to `out` as before. A picture with any mismatch still returns false before that assignment, so the caller's surface is not touched. Pixels that are skipped after a mismatch leave `result` incomplete, but it is then discarded.

A test should pin down a near-white opaque pixel, expecting index 15 and the name white, and a black pixel with alpha 0x80, expecting the opacity remark and no nearest colour. It should also use a picture with several bad pixels, to check that the position is that of the first one in row order and that the count covers them all. Finally, it should check that the surface passed as `out` keeps its contents after such a failure.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,46 @@
 #include "pc/surface.hpp"
 
 namespace kalvendo::pc {
+
+namespace {
+
+// The palette's colours by their PC names, for messages.
+constexpr std::array<const char*, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// The index of the palette colour closest to an RGB(A) pixel; the lowest one
+// when several are equally close.
+size_t NearestIndex(const uint8_t* p) {
+  const auto distance = [p](const Rgb& c) {
+    const int red = c.r - p[0];
+    const int green = c.g - p[1];
+    const int blue = c.b - p[2];
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest =
+      std::min_element(kPalette.begin(), kPalette.end(), [&](const Rgb& a, const Rgb& b) {
+        return distance(a) < distance(b);
+      });
+  return static_cast<size_t>(nearest - kPalette.begin());
+}
+
+// Says why an RGBA pixel stands for no palette index.
+std::string DescribeMismatch(const uint8_t* p) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+  const std::string text = std::string("has colour ") + colour + " (RGBA), not a palette colour";
+  if (p[3] != 0xFF) return text + ": it is not opaque";
+  const size_t index = NearestIndex(p);
+  const Rgb& nearest = kPalette[index];
+  std::snprintf(colour, sizeof colour, "%02X%02X%02X", nearest.r, nearest.g, nearest.b);
+  return text + "; the nearest is " + std::to_string(index) + " (" + kColourNames[index] + ", " +
+         colour + ")";
+}
+
+}  // namespace
 
 bool WritePng(const Surface& surface, std::FILE* file) {
   png_color colour_map[16];
@@ -62,6 +103,9 @@
     return false;
   }
   Surface result(width, height);
+  // The first pixel that does not match is described, the others counted.
+  std::string first_mismatch;
+  size_t mismatches = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
@@ -69,14 +113,19 @@
         return c.r == p[0] && c.g == p[1] && c.b == p[2];
       });
       if (p[3] != 0xFF || match == kPalette.end()) {
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
-        why = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
-              colour + " (RGBA), not a palette colour";
-        return false;
+        if (mismatches++ == 0) {
+          first_mismatch = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                           DescribeMismatch(p);
+        }
+        continue;
       }
       result.Set(x, y, static_cast<uint8_t>(match - kPalette.begin()));
     }
+  }
+  if (mismatches > 0) {
+    why = path + ": " + first_mismatch + "; unmatched pixels: " + std::to_string(mismatches) +
+          " of " + std::to_string(rgba.size() / 4);
+    return false;
   }
   out = std::move(result);
   return true;
